SimController sometimes reports failure although the simulator did its part. If the child prints its ready line, an answer or an output report and then exits at once, start(), command() and waitForOutputReports() can return false with that text still unread. A control line that does not fit into the socket in one go fails immediately and leaves a fragment behind, even if the sim would read it within the timeout. Signals can also stretch a wait past its time limit. These results should depend on what the sim said in time, not on scheduling, so that tests stay trustworthy.

The present code waits for the child in five places: waitForExit(), the ready loop in start(), the quit loop in stop(), the answer loop in command() and waitForOutputReports(). Each is written by hand around the same parts: a QDeadlineTimer, running(), pump() and a condition. They differ only slightly, and three of them share a flaw in the order of the steps.

The flaw is easiest to see in command(). It sends the line, looks through answers_, and returns false if the deadline has expired or running() says the child is gone. Nothing reads the socket between that running() call and the return. A child that answers and exits before the parent reaches the check leaves its answer in the socket, and the caller is told that the command failed.

Take a sim that replies "ok" to a line and ends at once. Under the present lines the first pass finds answers_ empty, because it was cleared just before the send. If the child has already exited, running() reaps it and returns false, so command() returns false while the three bytes "ok\n" are still unread. If the child exits a moment later, pump() wakes up, the answer is taken and the same call returns true. The result depends only on which process the scheduler favours.

waitForOutputReports() has a narrower window of the same kind. It calls pump(0), compares outputs_.size() with count and then asks running(). Suppose count is 3, two reports are logged, and the third is printed just after that pump(0), followed by the exit. The call returns false, yet outputReports() drains the socket afterwards and would hand back all three. The loop in start() also gives up straight after running(), so a ready line printed just before an exit can be missed.

The cure is one rule: before a wait gives up, it reads once more without blocking and evaluates its condition a final time. This is sound for an exited child, because whatever the child itself wrote is already in the socket buffer when waitpid reports its end. I apply the same last look when the deadline has expired, since a line that is already waiting in the socket should count there too.

I could add a pump(0) and a second check to each loop, but that would repeat the subtle part in several functions. I prefer a function template, waitUntil(), in the anonymous namespace, which takes the deadline, a slice length, the condition and a callable that reads. Because pump() is private, each member function passes a small lambda that calls it. A private member function would need a declaration in the class, whereas this way the class keeps its shape.

The slice lengths keep their values: 10 ms for waitForExit() and stop(), 50 ms for start(), and no cap for command() and waitForOutputReports(). The calculation of one step moves into stepMs(), which keeps the lower bound of 1 ms. That bound matters because pump(0) does not wait at all. A negative timeout gives QDeadlineTimer a deadline that never expires and a remaining time of -1, and the lower bound turns this into steps of 1 ms, as it does now.

Sending has a separate defect with the same symptom. The parent's socket is set to O_NONBLOCK in start(), so send() may accept only part of the text or fail with EAGAIN when the buffer is full. command() compares the result with text.size() and returns false at once on a mismatch. The accepted part stays in the stream without its newline, so the next control line would be glued onto it.

sendAll() continues from the bytes already accepted and, when the buffer is full, polls until the deadline. It polls for POLLIN as well as POLLOUT and calls the read callable after each wake-up. Without that, a sim blocked on writing its own output could not get back to reading its input, and both sides would stand still. If a send accepts the first 200,000 bytes of a 300,000-byte line, the present code returns false there, while the new code sends the remaining 100,000 as the sim makes room.

A sim that does not read for the whole timeout still makes command() return false, and a fragment may then remain in the stream. I accept that, because such a sim is stuck and bytes already sent cannot be withdrawn. The deadline in command() now starts before the send, so sending and answering share the caller's timeoutMs. An error such as EPIPE still ends the command with false immediately, since the sim did not receive the line.

stop() uses the same two helpers with its existing limit of 3000 ms. Its result from the send stays ignored, because a child that is already closing its end may still need a moment to exit. If "quit" cannot be delivered within the limit, the wait takes its last look and the SIGKILL branch follows as before. The closing pump(0) after that branch stays, so reports printed while quitting are kept.

The third defect is in pump(). When a signal interrupts poll(), the loop starts it again with the full timeoutMs. With pump(50) and a timer signal every 20 ms, each poll() is cut off before its 50 ms are over, so on a silent socket the loop does not end while the signals continue. The shared pollOnce() computes the remaining time for each attempt instead, roughly 50, 30 and 10 ms in this example, and stops once the deadline has expired. An outer deadline could not help here, because control never returned to it.

The meaning of the answers stays the same. A line starting with "ok" or "pong" gives true, "err bad slot" still stores "bad slot" in lastError_ and gives false, and other lines go to the caller's list in order. I hold the outcome in a std::optional<bool>, so the condition can say that an answer exists separately from whether it was positive. In start(), lines up to and including the ready line are still removed and later ones stay queued. The tests and benches that use this class call these functions with the same arguments, so they need no adjustment.

A test can pin the exit race by giving the constructor a small script instead of the simulator. The script prints "ready", reads one line, prints an "out" line and "ok", and exits; command() must return true, and waitForOutputReports(1) must do so afterwards. Repeating this many times makes the race likely to show. A second script that pauses before reading, fed a line of a few hundred kilobytes, would cover the resumed send. A third case should check that a silent script still gives false close to the requested timeout, with an interval timer firing in the test process.

@@ -4,7 +4,9 @@
  * argument, then reads until a line beginning "ready" arrives; command() writes one line and reads
  * until an "ok", "pong" or "err" answer. Every read goes through pump(), which buffers partial
  * lines and hands each complete one to takeLine(), where well-formed "out ..." logs become
- * OutputReportLog entries and all other lines queue in answers_.
+ * OutputReportLog entries and all other lines queue in answers_. Every wait for the child goes
+ * through waitUntil(), which reads once more before it gives up, so that what the sim printed just
+ * before it exited still counts.
  */
 #include "tests/support/SimController.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +27,59 @@
 
 namespace velorin::hid {
 namespace {
+
+constexpr int kNoSlice = std::numeric_limits<int>::max();
+
+// The length of one waiting step: the time left, at most `sliceMs`, and at least 1 ms because
+// pump(0) would not wait at all.
+int stepMs(const QDeadlineTimer& deadline, int sliceMs = kNoSlice) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, sliceMs));
+}
+
+// Waits until one of `events` (or a hang-up) shows on `fd` or the deadline expires. After a signal
+// it goes on with the time that is left, so repeated signals cannot stretch the wait.
+void pollOnce(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, stepMs(deadline)) < 0 && errno == EINTR && !deadline.hasExpired()) {
+    }
+}
+
+// Waits until check() holds, calling pump(ms) in steps of at most `sliceMs`. When the deadline has
+// expired or the sim has exited, it reads what is left in the socket and checks one last time: all
+// that an exited sim wrote is there by then.
+template <typename Check, typename Pump>
+bool waitUntil(SimController& sim, const QDeadlineTimer& deadline, int sliceMs, const Check& check,
+               const Pump& pump) {
+    while (!check()) {
+        const bool last = deadline.hasExpired() || !sim.running();
+        pump(last ? 0 : stepMs(deadline, sliceMs));
+        if (last)
+            return check();
+    }
+    return true;
+}
+
+// Writes all of `text` to the non-blocking socket, waiting for room until the deadline. It keeps
+// reading meanwhile: a sim that is blocked on its own output would never get to its input.
+template <typename Pump>
+bool sendAll(int fd, const QByteArray& text, const QDeadlineTimer& deadline, const Pump& pump) {
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.constData() + sent, static_cast<std::size_t>(text.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollOnce(fd, POLLIN | POLLOUT, deadline);
+        pump(0);
+    }
+    return true;
+}
 
 // Rejects odd lengths and any character QByteArray::fromHex would skip, seen as a decoded size
 // other than half the input; an empty string gives an empty vector, which takeLine relies on for
@@ -63,15 +119,10 @@
 }
 
 bool SimController::waitForExit(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (running()) {
-        if (deadline.hasExpired())
-            return false;
-        // Polls in slices of at most 10 ms and at least 1 ms, so an exit is noticed soon while
-        // output keeps being drained; with 3 ms left this is pump(3).
-        pump(std::min<int>(10, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))));
-    }
-    return true;
+    // Slices of at most 10 ms, so an exit is noticed soon while output keeps being drained; with
+    // 3 ms left the step is pump(3).
+    return waitUntil(
+        *this, QDeadlineTimer(timeoutMs), 10, [this] { return !running(); }, [this](int ms) { pump(ms); });
 }
 
 bool SimController::start(const QStringList& args, int timeoutMs) {
@@ -117,33 +168,34 @@
     socket_ = pair[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
 
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Lines before "ready" are dropped together with it; lines after it stay queued.
+    // Lines before "ready" are dropped together with it; lines after it stay queued.
+    const auto takeReady = [this] {
         for (qsizetype i = 0; i < answers_.size(); ++i) {
             if (answers_[i].startsWith(QLatin1String("ready"))) {
                 answers_.remove(0, i + 1);
                 return true;
             }
         }
-        // An exec failure ends the child with 127, which shows up here as not running instead of
-        // waiting out the whole timeout.
-        if (!running() || deadline.hasExpired()) {
-            qCWarning(velorin::lcSoui) << "velorin-sim did not become ready";
-            return false;
-        }
-        pump(std::min<int>(50, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))));
-    }
-}
-
-// Allows 3 s after "quit" before SIGKILL; the blocking waitpid then reaps the killed child.
+        return false;
+    };
+    // An exec failure ends the child with 127, which ends the wait as not running instead of
+    // waiting out the whole timeout.
+    if (!waitUntil(*this, QDeadlineTimer(timeoutMs), 50, takeReady, [this](int ms) { pump(ms); })) {
+        qCWarning(velorin::lcSoui) << "velorin-sim did not become ready";
+        return false;
+    }
+    return true;
+}
+
+// Allows 3 s for sending "quit" and for the exit together before SIGKILL; the blocking waitpid
+// then reaps the killed child.
 void SimController::stop() {
     if (pid_ > 0) {
-        static const char quit[] = "quit\n";
-        (void)::send(socket_, quit, sizeof quit - 1, MSG_NOSIGNAL);
+        const auto read = [this](int ms) { pump(ms); };
         const QDeadlineTimer deadline(3000);
-        while (running() && !deadline.hasExpired())
-            pump(10);
+        // A failed send is no reason to kill at once: the sim may be closing down already.
+        (void)sendAll(socket_, QByteArrayLiteral("quit\n"), deadline, read);
+        (void)waitUntil(*this, deadline, 10, [this] { return !running(); }, read);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &exitStatus_, 0);
@@ -158,15 +210,13 @@
 }
 
 // Waits for readability once, and only when timeoutMs is positive, then reads with MSG_DONTWAIT
-// until the socket is empty or closed; EINTR is retried for both poll and recv.
+// until the socket is empty or closed; EINTR is retried for both poll and recv, for poll only with
+// the time that is left.
 bool SimController::pump(int timeoutMs) {
     if (socket_ < 0)
         return false;
-    if (timeoutMs > 0) {
-        pollfd p{socket_, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
-    }
+    if (timeoutMs > 0)
+        pollOnce(socket_, POLLIN, QDeadlineTimer(timeoutMs));
     bool got = false;
     char buf[4096];
     for (;;) {
@@ -206,33 +256,35 @@
 }
 
 // Draining and then clearing answers_ keeps stale lines from counting as this command's answer;
-// output-report logs are unaffected since takeLine files them in outputs_.
+// output-report logs are unaffected since takeLine files them in outputs_. Sending the line and
+// waiting for its answer share the one timeout.
 bool SimController::command(const QString& line, QStringList* lines, int timeoutMs) {
     if (!running())
         return false;
     pump(0);
     answers_.clear();
     const QByteArray text = line.toUtf8() + '\n';
-    if (::send(socket_, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL) != text.size())
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        while (!answers_.isEmpty()) {
+    std::optional<bool> answer; // empty until the sim has answered
+    const auto takeAnswer = [&] {
+        while (!answer && !answers_.isEmpty()) {
             const QString a = answers_.takeFirst();
-            if (a.startsWith(QLatin1String("ok")) || a.startsWith(QLatin1String("pong")))
-                return true;
-            if (a.startsWith(QLatin1String("err"))) {
+            if (a.startsWith(QLatin1String("ok")) || a.startsWith(QLatin1String("pong"))) {
+                answer = true;
+            } else if (a.startsWith(QLatin1String("err"))) {
                 // mid(4) drops the "err " prefix, so "err bad slot" stores "bad slot".
                 lastError_ = a.mid(4);
-                return false;
+                answer = false;
+            } else if (lines) {
+                lines->push_back(a);
             }
-            if (lines)
-                lines->push_back(a);
-        }
-        if (deadline.hasExpired() || !running())
-            return false;
-        pump(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
+        }
+        return answer.has_value();
+    };
+    const auto read = [this](int ms) { pump(ms); };
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!sendAll(socket_, text, deadline, read))
+        return false;
+    return waitUntil(*this, deadline, kNoSlice, takeAnswer, read) && *answer;
 }
 
 std::vector<SimController::OutputReportLog> SimController::outputReports() {
@@ -245,18 +297,12 @@
     outputs_.clear();
 }
 
-// Counts every report since the last clearOutputReports(), not only new ones; the pump(0) before
-// the check counts lines already buffered.
+// Counts every report since the last clearOutputReports(), not only new ones; lines already in the
+// socket count even with a timeout of 0 or after the sim has exited.
 bool SimController::waitForOutputReports(std::size_t count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pump(0);
-        if (outputs_.size() >= count)
-            return true;
-        if (deadline.hasExpired() || !running())
-            return false;
-        pump(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    return waitUntil(
+        *this, QDeadlineTimer(timeoutMs), kNoSlice, [&] { return outputs_.size() >= count; },
+        [this](int ms) { pump(ms); });
 }
 
 // Only four-field lines starting with "record" are read, the third field being the slot; a bad
